Item positions and sizes in the item suite arrive as 32-bit integers, but an item's rectangle holds 16-bit edges. When Move or Size is asked for something outside that range, the edges wrap around, so the item ends up far away or inverted, and nobody is told.

Such an item should stay as close as possible to what was asked: Move keeps its width and height, and Size keeps its top-left corner. The host should report the dialog, the item and the request. GetLocalRect should likewise stop at the largest 16-bit value, without a report. Requests that fit must behave as today.

Move and Size both take ASInt32 arguments, while the four edges of an ADMRect are ASInt16. Both functions compute an edge as a plain int and push it through static_cast<ASInt16>, so any edge outside -32768 to 32767 wraps to the other end of the range. The comment in Move even mentions the cast, but nothing checks for it. The plug-in gets no sign that its request was not honoured, and the wrapped rectangle goes straight to setBounds as if it were what was asked for.

Take an item with bounds {10, 20, 30, 70}, in the order top, left, bottom, right, so it is 50 wide and 20 high. Move to h 40000 and v 8 currently gives a left edge of -25536 and a right edge of -25486, so the item jumps far to the left instead of to the right. A request of h 32740 is worse: the left edge fits, but the right edge would be 32790 and wraps to -32746, which leaves an inverted rectangle. Size to 40000 by 20 on the same item turns the right edge into -25516, well to the left of the left edge.

The two functions promise different things, so each needs its own rule. Move promises that width and height are kept. Clamping all four edges independently would break that promise: at h 40000 both left and right would become 32767 and the item would have no width. I therefore clamp the starting edge to the range in which the opposite edge also fits. With a width of 50 the largest left edge is 32717, so both h 40000 and h 32740 give left 32717 and right 32767. Size promises that the top-left corner stays put, so there it is right to clamp only the right and bottom edges. Size to 40000 by 20 then gives a right edge of 32767.

Rejecting the request outright would be simpler, but the item would then stay where it was, which is further from what the plug-in wanted than the nearest position that fits. The toolkit's header already describes Point::narrow as bringing a point within what an ADMPoint holds, so limiting to the 16-bit range suits how the toolkit treats narrow coordinates elsewhere.

The range for the starting edge has to hold for odd rectangles too. An item whose bounds are already inverted has a negative width, so its right edge lies below its left edge and it is the lower limit that must shift. Subtracting a negative length from the lower limit and a positive length from the upper one covers both cases. Two 16-bit edges differ by at most 65535, so the lower limit never exceeds the upper one and std::clamp is always given a valid range. The sums are done in 64 bits, because adding a width to an ASInt32 near its own maximum would not fit a 32-bit int.

GetLocalRect has the same narrowing on the way out. An item with left -30000 and right 30000 has two valid edges, yet its width of 60000 comes back as -5536. It should answer 32767 instead. I leave it silent, because it only reads, a draw procedure may well ask for the local rectangle at each drawing, and repeated reports would bury the useful ones.

For Move and Size, the report goes through tk().report and names the dialog, the item id, the operation and the two numbers asked for. It has to go out before setBounds, because setBounds can send the bounds-changed notifier and a plug-in's notify procedure could probably destroy the item. The item's dialog pointer is probably set for the children of a spin edit as well, but I have not confirmed that, so the report leaves the name out when the pointer is null.

A test should pin Move at h 40000 and h 32740, checking that the width is still 50 and that each call adds one report. It should do the same on the negative side, where h -40000 gives a left edge of -32768. Size at 40000 should give right 32767 with left unchanged, and the 60000-wide item should return 32767 from GetLocalRect with no report. The move to (5, 8), which gives {8, 5, 28, 55}, should stay as it is and report nothing.

@@ -1,5 +1,7 @@
 // "ADM Item Suite": items, their state, texts, pictures and numeric values.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "ErrorText.h"
@@ -7,6 +9,31 @@
 
 namespace vt::host::toolkit {
 namespace {
+
+// The smallest and the largest coordinate an edge of an ADMRect holds.
+constexpr std::int64_t kMinEdge = INT16_MIN;
+constexpr std::int64_t kMaxEdge = INT16_MAX;
+
+// The edge nearest to a coordinate.
+ASInt16 toEdge(std::int64_t v) { return static_cast<ASInt16>(std::clamp(v, kMinEdge, kMaxEdge)); }
+
+// The start nearest to the wanted one from which a side of this length has both ends within the
+// edges of an ADMRect. The length is negative when the item's bounds are inverted.
+std::int64_t fitStart(std::int64_t start, std::int64_t length)
+{
+    const std::int64_t lowest = kMinEdge - std::min<std::int64_t>(length, 0);
+    const std::int64_t highest = kMaxEdge - std::max<std::int64_t>(length, 0);
+    return std::clamp(start, lowest, highest);
+}
+
+// Reports a position or size that does not fit an ADMRect. Called before the bounds are set, since
+// the notifier sent then runs code of the plug-in.
+void reportUnfit(Item* i, const char* op, ASInt32 first, ASInt32 second)
+{
+    std::string where = i->dialog ? "\"" + i->dialog->name + "\": " : std::string();
+    tk().report(where + "item " + std::to_string(i->id) + ": " + op + " to " + std::to_string(first) + ", " +
+                std::to_string(second) + " does not fit 16-bit bounds; the nearest that fits is used");
+}
 
 // Invalidates the item on every call, even when the rectangle is unchanged. The bounds-changed
 // notifier goes out only when the raw bytes of the new rectangle differ from the old ones, and
@@ -177,27 +204,35 @@
     {
         ITEM_OR();
         // Local coordinates put the top-left at 0,0; fields go top, left, bottom, right. For
-        // example, an item 50 wide and 20 high gives {0, 0, 20, 50}.
-        if (rect) *rect = ADMRect{0, 0, static_cast<ASInt16>(i->height()), static_cast<ASInt16>(i->width())};
+        // example, an item 50 wide and 20 high gives {0, 0, 20, 50}. A side longer than 16 bits
+        // hold reads as the largest edge.
+        if (rect) *rect = ADMRect{0, 0, toEdge(i->height()), toEdge(i->width())};
     }
 
     static void Move(ADMItemRef item, ASInt32 h, ASInt32 v)
     {
         ITEM_OR();
         // h moves the left edge and v the top; width and height are kept. Bounds {10, 20, 30, 70}
-        // moved to (5, 8) become {8, 5, 28, 55}. The results are cast to 16 bits.
-        setBounds(i, ADMRect{static_cast<ASInt16>(v), static_cast<ASInt16>(h), static_cast<ASInt16>(v + i->height()),
-                             static_cast<ASInt16>(h + i->width())});
+        // moved to (5, 8) become {8, 5, 28, 55}. Where an edge would not fit 16 bits, the item goes
+        // to the nearest position at which all of them do, and the request is reported.
+        const std::int64_t left = fitStart(h, i->width());
+        const std::int64_t top = fitStart(v, i->height());
+        if (left != h || top != v) reportUnfit(i, __func__, h, v);
+        setBounds(i, ADMRect{toEdge(top), toEdge(left), toEdge(top + i->height()), toEdge(left + i->width())});
     }
 
     static void Size(ADMItemRef item, ASInt32 width, ASInt32 height)
     {
         ITEM_OR();
         // Keeps the top-left corner and places the right and bottom edges at left + width and top
-        // + height.
+        // + height. An edge that would not fit 16 bits stops at the limit, and the request is
+        // reported.
         ADMRect b = i->bounds;
-        b.right = static_cast<ASInt16>(b.left + width);
-        b.bottom = static_cast<ASInt16>(b.top + height);
+        const std::int64_t right = std::int64_t{b.left} + width;
+        const std::int64_t bottom = std::int64_t{b.top} + height;
+        b.right = toEdge(right);
+        b.bottom = toEdge(bottom);
+        if (b.right != right || b.bottom != bottom) reportUnfit(i, __func__, width, height);
         setBounds(i, b);
     }
 
